The comparison with the accelerator overlooks damage to the scheduler tree. If the tree was asked for and the accelerator holds at least one scheduler, nothing is said, even when some of the ports' schedulers are missing. A queue with the right shaping also passes as correct when the scheduler it names no longer exists. A person who lists the node or applies a file is then told that all is well. Report a tree with fewer schedulers than the ports need, with both counts, and report an otherwise matching queue whose scheduler is gone. Existing messages stay as they are.

The scheduler tree is compared by presence alone. compare_service() computes started from the model and passes !node_.schedulers.empty() as the held side, so a single scheduler is enough for the tree to count as held. report_presence() speaks only when the two sides disagree, and here they agree. That is too weak for an object made of several parts. The documentation of kel_core_ic_ebcom_start() says that a failed scheduler set-up leaves the schedulers made so far until a stop, so a partial tree is a state that the library itself can produce.

The queue comparison has a related gap. Once compare_queue() has found the asked port, it compares the shape and nothing else. The snapshot also gives each queue the handle of its scheduler, and that handle is ignored here. If another process takes the tree down and builds a new one, the number of schedulers can be right again while an old queue still names a scheduler that no longer exists. The count cannot reveal this, so the queue needs a check of its own.

For the tree I compare the number of held schedulers with qos_schedulers, which ic_port.h defines as the number of schedulers that the ports have: five. I only treat fewer than five as wrong. More than five may be legitimate, because a second start builds a second tree and the accelerator may hold schedulers that are not ours. An exact comparison would risk false reports on a healthy node. The price is that foreign schedulers can hide a gap in the count, which is another reason to look at each queue's scheduler as well.

I considered using unit_of_scheduler from the port knowledge, which is documented as filled for a whole tree only. An empty map would then mean a broken tree. However, that makes the result depend on how the map is built, and it gives no number to show. Counting the snapshot's own list is direct, and the message can say how much is there.

Take a session that started the service while the accelerator holds three schedulers. Today started is true and the held side is true, so nothing is reported. With the new check, three is above zero and below five, and the scheduler tree gets "the accelerator holds only 3 of its 5 schedulers". With no scheduler the call still goes to report_presence() and yields the missing message, and with five it yields nothing. A partial tree that nobody asked for is still reported as beyond, because the new condition requires started.

For a queue, take port 6 with an unshaped queue, as asked, whose scheduler handle is 0x5c00000009 while no held scheduler has that handle. Today the shapes are equal, so the entry is erased without a word. Now the queue of port 6 is reported with "its scheduler is gone", in the same words that a path uses for its queue. A handle of 0 gives the same result, since 0 stands for none. I put this check after the shape comparison, so a queue with a different shape keeps exactly the message it has today, and each queue still gets at most one. When the tree is missing or partial, such queues are reported in addition to the tree, which tells the reader which ports are affected.

Callers notice the additional entries. The apply command takes discrepancies before it plans, and the list command turns them into warnings, so both learn of these states without any change to their code. The kinds are ones they already receive. What still has to be checked is how a repair treats a tree that is there in part: it probably has to release the remaining schedulers before it starts again, whereas a missing tree only needs a start.

Tests should pin down a started service with some but not all schedulers, including the two numbers in the message, and the boundary at exactly five, where nothing is said. For queues, one case should have a matching shape and a scheduler that is gone, and another should have both a different shape and a missing scheduler, to fix which message wins. A healthy node with paths on several ports must still give an empty list.

@@ -105,6 +105,13 @@
         return found;
     }
 
+    // A queue names its scheduler by handle, and may outlive it.
+    bool holds_scheduler(handle wanted) const
+    {
+        return std::ranges::any_of(node_.schedulers,
+                                   [wanted](const snapshot::scheduler &one) { return one.self == wanted; });
+    }
+
     // To the accelerator the service is its scheduler tree: it does not know whether the library started it as a whole.
     void compare_service()
     {
@@ -114,9 +121,22 @@
         report_presence({.kind = object_kind::interface}, !all(object_kind::interface).empty(),
                         node_.interface.has_value());
         // The scheduler tree is expected if either an EBCOM service or a scheduler tree was asked
-        // for, and it is taken as held if the snapshot has any scheduler.
+        // for.
         const bool started = !all(object_kind::ebcom_service).empty() || !all(object_kind::scheduler_tree).empty();
-        report_presence({.kind = object_kind::scheduler_tree}, started, !node_.schedulers.empty());
+        compare_schedulers(started);
+    }
+
+    // A start that fails halfway leaves the schedulers that it has made: some of them are not yet a tree.
+    void compare_schedulers(bool started)
+    {
+        const object_key key = {.kind = object_kind::scheduler_tree};
+        const size_t held = node_.schedulers.size();
+        // Only too few are wrong: a second start builds a second tree, and others may have
+        // schedulers of their own.
+        if (started && held > 0 && held < qos_schedulers)
+            report(key, fmt::format("the accelerator holds only {} of its {} schedulers", held, qos_schedulers));
+        else
+            report_presence(key, started, held > 0);
     }
 
     void compare_parameters(const arguments &given)
@@ -156,10 +176,14 @@
         const auto found = port == ports_.port_of_queue.end() ? asked.end() : asked.find(port->second);
         if (found == asked.end())
             return found_.push_back({object_kind::queue, fmt::format("queue 0x{:x}", queue.self), std::string(beyond)});
+        const object_key key = {.kind = object_kind::queue, .number = found->first};
+        // The number of schedulers can be right although this queue's own is gone: another process
+        // may have built the tree anew.
         if (const shape held = shape_of(queue); held != found->second)
-            report({.kind = object_kind::queue, .number = found->first},
-                   fmt::format("the accelerator holds {}, this process asked for {}", text_of(held),
-                               text_of(found->second)));
+            report(key, fmt::format("the accelerator holds {}, this process asked for {}", text_of(held),
+                                    text_of(found->second)));
+        else if (!holds_scheduler(queue.scheduler))
+            report(key, "its scheduler is gone");
         // Taking the entry out makes a second held queue that maps to the same port count as
         // "beyond".
         asked.erase(found);
